When a texture that is already uploaded gets new pixels through replacePixels(), the next getSdlTexture() sends the whole picture again, even if a label changed by a single digit. If the renderer keeps the picture in a format other than ARGB8888, the SDL texture is thrown away and made anew, although Texture.h says that it stays.

Please make the next use transfer just the rectangle touched by the replacements since the last upload, and nothing when the pixels are the same. The existing SDL texture should also survive when its format is another packed one. Labels change often, so this work is repeated during play.

In the present code replacePixels() frees the old surface, stores the new one and sets pixelsChanged_. That flag is all that remains of the replacement, so by the time getSdlTexture() runs it knows that something changed, but not where. Its only option is SDL_UpdateTexture with a null rectangle, which means the whole picture.

Take a label surface 200 pixels wide and 40 high with a pitch of 800 bytes, in which only a digit covering columns 180 to 195 and rows 8 to 31 changes. Today the update covers 200 x 40 pixels, or 32000 bytes. The digit itself is a rectangle of 16 x 24 pixels, or 1536 bytes. If the new text renders to exactly the same pixels, all 32000 bytes are still sent.

The second weakness is the format test. SDL picks the texture's format when it creates the texture, and the present condition accepts ARGB8888 only. For anything else control falls through to dropSdlTexture() and SDL_CreateTextureFromSurface, so each replacement costs a texture destruction and a creation. The header promises that the SDL texture stays and receives the new pixels, and on such a renderer that does not hold.

The place to find the difference is replacePixels(), because that is the last moment at which both surfaces exist. The alternative is to keep the old surface until the next draw and compare there. That would hold a second copy of the picture for as long as the texture is not drawn, and a label updated twice between draws would still need a rule for which copy to keep. Comparing immediately and remembering only a rectangle is simpler.

The rectangle has to be stored per texture, and I want to do this without touching the class declaration. The file already has a registry of textures that hold an upload, and an outstanding area makes sense only for those. So I turn the list into an unordered_map from the texture to an SDL_Rect, guarded by the same mutex. The entry lives exactly as long as the upload: getSdlTexture() adds it with an empty rectangle, and dropSdlTexture() and forgetRenderer() remove it. As a side benefit, dropping one texture becomes a lookup by key instead of a pass over the whole vector.

Several replacements may arrive before one draw, so each new area is joined to the one already recorded. If the digit above changes first and then another one at columns 160 to 175 in the same rows, the rectangles {180, 8, 16, 24} and {160, 8, 16, 24} become {160, 8, 36, 24}, or 3456 bytes. Overwriting the first rectangle with the second would leave a stale digit on screen, which is the mistake to guard against here. If a picture changes and then changes back before it is drawn, the joined area is sent although nothing differs in the end. That is wasteful but correct.

The comparison must not become the new cost. I look for the first and the last differing row with memcmp, and then scan columns only outside the left and right bounds found so far. When two pictures differ everywhere, the row searches stop at once and the column scans settle in the first row, so little is read before the answer is the full picture. With identical pictures every row is compared once, and in that case the upload disappears. With a software renderer an upload is probably little more than a memory copy, so the gain there is small; it matters where pixels travel to a graphics device.

I keep one bounding rectangle rather than a list of them. Two small changes in opposite corners therefore produce a large area, at worst the whole picture, which is what is sent today. Text that changes a few glyphs usually changes them close together, so a list of rectangles does not seem worth its bookkeeping.

For the upload itself, the source pointer has to start at the first pixel of the area while the pitch stays that of the surface. In the example this is 8 x 800 plus 180 x 4, so 7120 bytes into the pixels. The row arithmetic through the pitch already stands in isOpaque(), and the comparison needs it too, so I move it into one helper that all three use. The test isOpaque() makes on each pixel does not change.

When the texture holds another packed format, I convert just the area into a temporary buffer with SDL_ConvertPixels and send that. For ABGR8888 the example needs a buffer with a pitch of 64 bytes and 24 rows. Today the same case destroys the texture and builds a new one of 200 x 40. FOURCC formats are refused, because a rectangle of them cannot be described by a single pitch and a byte count per pixel. They go on to the existing path that makes the texture anew, and so does any failure of the query, the conversion or the update.

That fallback is also why taking the area out of the map may clear it before the upload is known to have worked. If the upload fails, the old SDL texture and its entry are dropped, and the new texture is created from the complete surface. Nothing then depends on the lost rectangle. An empty area counts as success without any SDL call, so replacing a picture with identical pixels returns the existing texture and clears pixelsChanged_.

A texture without an upload skips the comparison, because there is nothing to bring up to date. This covers new pictures, pictures whose renderer has gone and programs that never draw. Where an upload does exist, surface_ cannot be null, since the upload was made from it, so the comparison needs no further check. A switch to another renderer drops the entry and starts with an empty area, which is right because the new texture is made from the current surface. Keeping the SDL texture also keeps its colour, alpha and blend settings, so the remembered modulation_ and blendMode_ still describe it.

In forgetRenderer() the walk has to change with the container. Today it nulls the pointers first and then removes entries with remove_if, which does not work on a map. I erase each matching entry during the walk and continue from the iterator that erase() returns, while entries of other renderers are stepped over. The mutex is held throughout, as now. The order in which the textures are destroyed is no longer the order of upload, and I see nothing in this loop that relies on it.

A test should upload a picture, replace it with one that differs in a small block, and check that getSdlTexture() returns the same pointer and that the rendered result equals the new picture both inside and outside the block. It should also make two replacements in different places before one draw, change the first and the last pixel so that the bounds are exercised, and replace a picture with identical pixels. The conversion branch needs a renderer that does not choose ARGB8888. Whether the test environment offers one still has to be checked.

@@ -1,18 +1,20 @@
 /*
  * Keeps a picture twice: as an ARGB8888 surface in memory and, once drawn, as an SDL texture
  * belonging to one renderer. The surface may still be pending, in which case pixels() fetches it
- * on first need. getSdlTexture() uploads it, or uploads again after replacePixels() or for another
- * renderer, and applyModulation() then sets colour and blend mode on the upload. Textures with an
- * upload are listed under a mutex so that forgetRenderer() can detach them before their renderer
- * goes.
+ * on first need. getSdlTexture() uploads it, and uploads it anew for another renderer; after
+ * replacePixels() it sends just the area that changed. applyModulation() then sets colour and blend
+ * mode on the upload. Textures with an upload are listed under a mutex, each with the area still to
+ * be sent, so that forgetRenderer() can detach them before their renderer goes.
  */
 #include "engine/render/Texture.h"
 
 #include <SDL.h>
 
-#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "engine/render/Image.h"
@@ -30,11 +32,90 @@
     return *mutex;
 }
 
-// Hold liveMutex() while using the list. getSdlTexture() adds a texture, dropSdlTexture() and
-// forgetRenderer() take it out.
-std::vector<const Texture*>& liveTextures() {
-    static auto* textures = new std::vector<const Texture*>();
+// Hold liveMutex() while using the map. getSdlTexture() adds a texture, dropSdlTexture() and
+// forgetRenderer() take it out. The rectangle is the area that replacePixels() has changed since
+// the SDL texture last received pixels; it is empty when nothing is outstanding.
+std::unordered_map<const Texture*, SDL_Rect>& liveTextures() {
+    static auto* textures = new std::unordered_map<const Texture*, SDL_Rect>();
     return *textures;
+}
+
+// The texture must hold an SDL texture, and so be listed. Pixels may be replaced several times
+// before the next drawing, so the area is joined to the one already outstanding.
+void addChangedArea(const Texture* texture, const SDL_Rect& area) {
+    std::lock_guard<std::mutex> lock(liveMutex());
+    SDL_Rect& changed = liveTextures().at(texture);
+    const SDL_Rect before = changed;
+    SDL_UnionRect(&before, &area, &changed);
+}
+
+// Hands out the outstanding area of a listed texture and leaves an empty one.
+SDL_Rect takeChangedArea(const Texture* texture) {
+    std::lock_guard<std::mutex> lock(liveMutex());
+    return std::exchange(liveTextures().at(texture), SDL_Rect{0, 0, 0, 0});
+}
+
+// A row of an ARGB8888 surface, found through the pitch, since a surface may pad its rows.
+const uint32_t* pixelRow(const SDL_Surface* surface, int y) {
+    return reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(surface->pixels) +
+                                             size_t(y) * surface->pitch);
+}
+
+// The smallest rectangle around all pixels that differ between two ARGB8888 surfaces of the same
+// size; empty when they are alike.
+SDL_Rect differingArea(SDL_Surface* before, SDL_Surface* after) {
+    const int width = after->w;
+    const int height = after->h;
+    SDL_LockSurface(before);
+    SDL_LockSurface(after);
+    auto rowDiffers = [&](int y) {
+        return std::memcmp(pixelRow(before, y), pixelRow(after, y), size_t(width) * 4) != 0;
+    };
+    SDL_Rect area = {0, 0, 0, 0};
+    int top = 0;
+    while (top < height && !rowDiffers(top)) ++top;
+    if (top < height) {
+        // Ends at the row after top at the latest, as top itself differs.
+        int bottom = height;
+        while (!rowDiffers(bottom - 1)) --bottom;
+        // Only columns outside the bounds found so far can widen them, so the rest is not read.
+        int left = width;
+        int right = 0;
+        for (int y = top; y < bottom; ++y) {
+            const uint32_t* oldRow = pixelRow(before, y);
+            const uint32_t* newRow = pixelRow(after, y);
+            int x = 0;
+            while (x < left && oldRow[x] == newRow[x]) ++x;
+            left = x;
+            x = width;
+            while (x > right && oldRow[x - 1] == newRow[x - 1]) --x;
+            right = x;
+        }
+        area = {left, top, right - left, bottom - top};
+    }
+    SDL_UnlockSurface(after);
+    SDL_UnlockSurface(before);
+    return area;
+}
+
+// Sends one area of an ARGB8888 surface to a texture of the same size. On false the texture may
+// lack the new pixels and has to be made anew.
+bool uploadArea(SDL_Texture* texture, const SDL_Surface* surface, const SDL_Rect& area) {
+    if (SDL_RectEmpty(&area)) return true;
+    // SDL chose the format when it made the texture, and an update takes raw bytes of that format.
+    Uint32 format = 0;
+    if (SDL_QueryTexture(texture, &format, nullptr, nullptr, nullptr) != 0) return false;
+    const uint32_t* first = pixelRow(surface, area.y) + area.x;
+    if (format == SDL_PIXELFORMAT_ARGB8888) {
+        return SDL_UpdateTexture(texture, &area, first, surface->pitch) == 0;
+    }
+    // These formats are not simple rows of whole pixels.
+    if (SDL_ISPIXELFORMAT_FOURCC(format)) return false;
+    const int pitch = area.w * int(SDL_BYTESPERPIXEL(format));
+    std::vector<uint8_t> converted(size_t(pitch) * size_t(area.h));
+    return SDL_ConvertPixels(area.w, area.h, SDL_PIXELFORMAT_ARGB8888, first, surface->pitch,
+                             format, converted.data(), pitch) == 0 &&
+           SDL_UpdateTexture(texture, &area, converted.data(), pitch) == 0;
 }
 
 }  // namespace
@@ -122,6 +203,9 @@
         SDL_FreeSurface(surface);
         surface = converted;
     }
+    // Only here are the old and the new pixels both at hand to be compared. An upload was made from
+    // surface_, so that is not null; without an upload there is nothing to bring up to date.
+    if (sdlTexture_ != nullptr) addChangedArea(this, differingArea(surface_, surface));
     SDL_FreeSurface(surface_);
     surface_ = surface;
     // The upload waits until getSdlTexture() is next called, and the opacity found for the old
@@ -140,9 +224,7 @@
         bool opaque = true;
         SDL_LockSurface(surface_);
         for (int y = 0; y < height_ && opaque; ++y) {
-            // Rows are found through the pitch, since a surface may pad them.
-            const auto* row = reinterpret_cast<const uint32_t*>(
-                static_cast<const uint8_t*>(surface_->pixels) + size_t(y) * surface_->pitch);
+            const uint32_t* row = pixelRow(surface_, y);
             // ARGB8888: alpha is the top byte.
             for (int x = 0; x < width_; ++x) opaque &= (row[x] >> 24) == 0xffu;
         }
@@ -155,19 +237,15 @@
 SDL_Texture* Texture::getSdlTexture(SDL_Renderer* renderer) const {
     if (sdlTexture_ != nullptr && sdlRenderer_ == renderer) {
         if (!pixelsChanged_) return sdlTexture_;
-        // Same size: upload into the texture there is, when it holds our format.
-        Uint32 format = 0;
-        // SDL chose the format when it made the texture, so it is asked for first: the update
-        // copies raw ARGB8888 bytes. If this fails, the texture is made anew below.
-        if (SDL_QueryTexture(sdlTexture_, &format, nullptr, nullptr, nullptr) == 0 &&
-            format == SDL_PIXELFORMAT_ARGB8888 &&
-            SDL_UpdateTexture(sdlTexture_, nullptr, surface_->pixels, surface_->pitch) == 0) {
+        // Same size: the texture there is receives what changed. If this fails, it is made anew
+        // below from the whole surface, so the area taken here is not needed again.
+        if (uploadArea(sdlTexture_, surface_, takeChangedArea(this))) {
             pixelsChanged_ = false;
             return sdlTexture_;
         }
     }
     // A new upload takes the current pixels, so nothing is outstanding. Dropping the old one also
-    // removes its list entry, which keeps this texture from being listed twice.
+    // removes its entry, and with it any area noted for the old upload.
     pixelsChanged_ = false;
     dropSdlTexture();
     if (pixels() == nullptr) return nullptr;
@@ -179,7 +257,7 @@
     modulation_ = Color4B(255, 255, 255, 255);
     blendMode_ = -1;
     std::lock_guard<std::mutex> lock(liveMutex());
-    liveTextures().push_back(this);
+    liveTextures().emplace(this, SDL_Rect{0, 0, 0, 0});
     return sdlTexture_;
 }
 
@@ -204,8 +282,7 @@
     sdlTexture_ = nullptr;
     sdlRenderer_ = nullptr;
     std::lock_guard<std::mutex> lock(liveMutex());
-    auto& live = liveTextures();
-    live.erase(std::remove(live.begin(), live.end(), this), live.end());
+    liveTextures().erase(this);
 }
 
 // Destroys the uploads itself instead of calling dropSdlTexture(), which would lock the same mutex
@@ -214,18 +291,18 @@
 void Texture::forgetRenderer(SDL_Renderer* renderer) {
     std::lock_guard<std::mutex> lock(liveMutex());
     auto& live = liveTextures();
-    for (const Texture* texture : live) {
-        if (texture->sdlRenderer_ == renderer) {
-            SDL_DestroyTexture(texture->sdlTexture_);
-            texture->sdlTexture_ = nullptr;
-            texture->sdlRenderer_ = nullptr;
+    for (auto entry = live.begin(); entry != live.end();) {
+        const Texture* texture = entry->first;
+        // Those of other renderers keep their SDL texture and the area outstanding for it.
+        if (texture->sdlRenderer_ != renderer) {
+            ++entry;
+            continue;
         }
-    }
-    // Entries are removed after the loop; those of other renderers still have their SDL texture
-    // and remain.
-    live.erase(std::remove_if(live.begin(), live.end(),
-                              [](const Texture* t) { return t->sdlTexture_ == nullptr; }),
-               live.end());
+        SDL_DestroyTexture(texture->sdlTexture_);
+        texture->sdlTexture_ = nullptr;
+        texture->sdlRenderer_ = nullptr;
+        entry = live.erase(entry);
+    }
 }
 
 }  // namespace eng
